Low regions in 64-bit builds are mapped directly and rounded up to 64 KiB. A stray access just past the end of one therefore lands in the rounding slack, or in whatever is mapped next to it, and nothing notices. Heap checkers do not watch these mappings either.

Please add an opt-in build setting, `IMP_GUARD_LOW_REGIONS`, for debugging 64-bit builds. With it, running past the end of a low region should stop the program at the access, or at the latest, for stray writes in the alignment gap, when the region is released. Builds without it must behave as they do now.

A low region in a 64-bit build is a mapping of its own. `AllocateLowRegion` passes `MappedSize(size)` to `MapLow` and returns the start of the mapping unchanged. `MappedSize` rounds the size up to a multiple of `kMapGranule`, which is 64 KiB. Everything between the requested end and the rounded end is therefore readable and writable memory that nobody asked for. The program has no way to tell when something uses it.

The size 100 shows the effect. `MappedSize(100)` is 65536, so offsets 100 to 65535 are slack, and a write to any of them succeeds silently. At size 65536 there is no slack, and offset 65536 is the first byte after the mapping. If another mapping happens to follow, the write damages that one instead, and the symptom appears somewhere unrelated.

A heap checker such as AddressSanitizer tracks blocks that come from the heap functions, and it places no red zones around memory that a program maps for itself. The 32-bit branch takes its regions from `std::calloc`, so a checker can watch them there. The direct mappings are the ones without such help, and the arena takes its regions from this function. I therefore add the option for the direct mappings only and say so in the file comment.

The natural tool is an inaccessible stretch behind the region. However, a guard behind the rounded size would only catch accesses that overshoot by more than the slack, which is useless for the 100-byte example. The region therefore has to move to the end of the usable part, right up against the guard. The slack then lies in front of the region, where a forward overrun does not reach it.

Moving the region raises the question of alignment. Today a region starts where its mapping starts, so it has at least page alignment. An arbitrary size pushed against the guard would start at an arbitrary byte, and the arena casts the result to `Region*`. I round the start down to 16 bytes, which is what the ordinary heap gives in a 64-bit process. The 32-bit branch already gets no more than heap alignment, so callers probably do not depend on more. A `static_assert` against `std::max_align_t` states the assumption, and I include `<cstddef>` for it.

Rounding down leaves up to 15 bytes between the end of the region and the guard. A small overrun can hide there, so I fill that tail with a fixed byte, 0xA5, and check it on release. The slack in front gets the same treatment, which also reveals a write shortly before the region. I prefer a non-zero fill because stray writes of zero are common, and they would leave zeroed margins looking untouched. A stray read in the tail stays silent, since only writes leave a trace.

For size 100 with the option on, the mapping is 131072 bytes and its upper 65536 bytes are the guard. `MarginSize(100)` takes 65436 and rounds it down to 65424, so the region occupies offsets 65424 to 65523 of the mapping and 12 tail bytes follow. A write to region offset 100 changes a tail byte and aborts the program when the region is released. A write to region offset 112 touches the guard and faults immediately.

For size 65536 the margin and the tail are both 0. The region starts at the start of the mapping, as it does today, and region offset 65536 is the first guard byte. The access that may now hit a neighbour always faults there. Size 0 is treated as one byte through `AtLeastOne`, just as `MappedSize` treats it, so the returned pointer lies in front of the guard and not inside it.

Very large sizes need care. `MappedSize` wraps round to 0 when the size is close to the top of `size_t`. Adding a guard to that 0 would turn an impossible request into a valid 64 KiB mapping, and the function would return a pointer to a region that does not exist. The guarded version therefore refuses any size of `kLowLimit` or more before it does arithmetic. Such a region could not fit below 4 GiB anyway.

Closing the guard is a second system call and can fail on its own. In that case I unmap the whole mapping and return `nullptr`, because a region that silently lacks its guard would defeat the option. `AllocateLowRegion` then takes the same path as for any failed mapping, and `lowRegionsInUse` is not incremented. `MayAllocate` is still asked once per call, so planted faults count as before. Windows uses `VirtualProtect` and POSIX uses `mprotect`, each in a small helper beside that platform's `UnmapLow`.

On release, the start of the mapping has to be recovered from the region pointer. I compute the margin again from the size, which `ReleaseLowRegion` already receives, and subtract it. Rounding the pointer down to a 64 KiB boundary would look simpler, but it would rely on every mapping starting on such a boundary, and `mmap` promises only page alignment. The margin check ends in `std::abort` and not in `assert`, so that an optimised build with `NDEBUG` still benefits from the option.

I choose a build setting over a run-time switch. Allocation and release must agree on the layout, and a switch that changed between the two calls would unmap the wrong addresses. A macro fixes the layout for the whole module and costs nothing when it is absent. In that case `MapRegion` and `UnmapRegion` make the same calls with the same arguments as today, so default builds return the same addresses and sizes. The platform helpers are compiled only with the option, which avoids warnings about unused functions.

The option does have a price. Each region takes 64 KiB more of the scarce space below 4 GiB, and filling the margins touches pages that would otherwise stay untouched. That is acceptable in a debugging build and is the reason for leaving it off by default. It also sees only the ends of a region: if the arena packs several blocks into one region, an overrun from one block into the next goes unnoticed.

The existing suite should pass in both configurations, and running it once with the macro defined is the most useful check. In that configuration, a test should confirm that regions of 1, 100 and 65536 bytes are zero-filled, aligned to 16 bytes and below 4 GiB, and that `LowRegionsInUse` returns to its earlier value after release. Death tests can cover the rest: a write at offset 112 of a 100-byte region dies at once, and a write of zero at offset 100 dies on release.

@@ -2,9 +2,16 @@
 // first (fault_injection.h).
 //
 // The host drives the module from one thread, so nothing here locks.
+//
+// Define IMP_GUARD_LOW_REGIONS when building to debug accesses outside low
+// regions: in a 64-bit process each region then ends at an inaccessible
+// guard, and the bytes around it are checked when it is given back. In a
+// 32-bit process the regions are heap blocks, which heap checkers can watch,
+// and the setting changes nothing.
 #include "support/memory.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +55,24 @@
 constexpr size_t kMapGranule = size_t(64) << 10;  // mapping sizes and addresses
 
 size_t MappedSize(size_t size) noexcept { return (AtLeastOne(size) + kMapGranule - 1) & ~(kMapGranule - 1); }
+
+#ifdef IMP_GUARD_LOW_REGIONS
+
+// A guarded mapping holds, in this order: a margin, the region, a tail
+// shorter than kRegionAlignment, and the guard.
+constexpr size_t kGuardSize = kMapGranule;
+constexpr size_t kRegionAlignment = 16;  // as the ordinary heap gives
+constexpr unsigned char kMarginByte = 0xA5;  // fills the margin and the tail
+
+static_assert(alignof(std::max_align_t) <= kRegionAlignment,
+              "a guarded region must suit every ordinary type");
+
+// The bytes in front of the region: as many as its alignment allows.
+size_t MarginSize(size_t size) noexcept {
+  return (MappedSize(size) - AtLeastOne(size)) & ~(kRegionAlignment - 1);
+}
+
+#endif  // IMP_GUARD_LOW_REGIONS
 
 bool EndsLow(const void* p, size_t bytes) noexcept {
   const uint64_t start = reinterpret_cast<uintptr_t>(p);
@@ -80,6 +105,14 @@
 
 void UnmapLow(void* p, size_t) noexcept { VirtualFree(p, 0, MEM_RELEASE); }
 
+#ifdef IMP_GUARD_LOW_REGIONS
+// Makes part of a mapping inaccessible; false when the system refuses.
+bool CloseToAccess(void* p, size_t bytes) noexcept {
+  DWORD before = 0;
+  return VirtualProtect(p, bytes, PAGE_NOACCESS, &before) != 0;
+}
+#endif
+
 #else  // POSIX
 
 // MAP_32BIT first (the lowest 2 GiB), then hints below 4 GiB.
@@ -124,7 +157,58 @@
 
 void UnmapLow(void* p, size_t bytes) noexcept { munmap(p, bytes); }
 
+#ifdef IMP_GUARD_LOW_REGIONS
+// Makes part of a mapping inaccessible; false when the system refuses.
+bool CloseToAccess(void* p, size_t bytes) noexcept { return mprotect(p, bytes, PROT_NONE) == 0; }
+#endif
+
 #endif  // POSIX
+
+#ifdef IMP_GUARD_LOW_REGIONS
+
+bool AllMarginBytes(const unsigned char* p, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] != kMarginByte) return false;
+  }
+  return true;
+}
+
+void* MapRegion(size_t size) noexcept {
+  // Near SIZE_MAX, MappedSize wraps to 0 and the guard alone would be mapped.
+  if (size >= kLowLimit) return nullptr;
+  const size_t usable = MappedSize(size);
+  auto* mapping = static_cast<unsigned char*>(MapLow(usable + kGuardSize));
+  if (mapping == nullptr) return nullptr;
+  if (!CloseToAccess(mapping + usable, kGuardSize)) {
+    UnmapLow(mapping, usable + kGuardSize);
+    return nullptr;
+  }
+  const size_t margin = MarginSize(size);
+  const size_t end = margin + AtLeastOne(size);
+  std::memset(mapping, kMarginByte, margin);
+  std::memset(mapping + end, kMarginByte, usable - end);
+  return mapping + margin;
+}
+
+// Aborts when something wrote to the margin or the tail.
+void UnmapRegion(void* region, size_t size) noexcept {
+  const size_t usable = MappedSize(size);
+  const size_t margin = MarginSize(size);
+  const size_t end = margin + AtLeastOne(size);
+  unsigned char* mapping = static_cast<unsigned char*>(region) - margin;
+  if (!AllMarginBytes(mapping, margin) || !AllMarginBytes(mapping + end, usable - end)) {
+    std::abort();
+  }
+  UnmapLow(mapping, usable + kGuardSize);
+}
+
+#else  // no guards: the region is the start of its mapping
+
+void* MapRegion(size_t size) noexcept { return MapLow(MappedSize(size)); }
+
+void UnmapRegion(void* region, size_t size) noexcept { UnmapLow(region, MappedSize(size)); }
+
+#endif  // IMP_GUARD_LOW_REGIONS
 #endif  // IMP_LOW_MAPPINGS
 
 }  // namespace
@@ -139,7 +223,7 @@
 void* AllocateLowRegion(size_t size) noexcept {
   if (!MayAllocate()) return nullptr;
 #ifdef IMP_LOW_MAPPINGS
-  void* region = MapLow(MappedSize(size));
+  void* region = MapRegion(size);
 #else
   void* region = std::calloc(1, AtLeastOne(size));
 #endif
@@ -151,7 +235,7 @@
   if (region == nullptr) return;
   --g_memory.lowRegionsInUse;
 #ifdef IMP_LOW_MAPPINGS
-  UnmapLow(region, MappedSize(size));
+  UnmapRegion(region, size);
 #else
   (void)size;
   std::free(region);
